The serial port tests say little about the bytes a control holds before anyone reads them. They do not check that reading gives the oldest byte first, one at a time, or that a zero byte counts like any other. Opening an open port anew is tried only while nothing is unread, so a control that kept old bytes would pass. A device that goes away while an OnComm handler is waiting for more is not tried either. Please cover these cases on the test machine, since a lost or stale byte corrupts what the program reads.

The opening comment names three subjects: a handler that waits inside itself, a port held by one control at a time, and a device that goes away. Reading itself is not among them. Lettore's own handler drains the buffer with a loop over InBufferCount and Input, and that loop relies on two promises of the MSComm interface. Input gives the oldest unread byte, and a zero byte is as good as any other.

The zero byte deserves a case of its own because an empty QByteArray is how Input says that there is nothing to read. A control that passed its data through a C string somewhere would confuse the two or cut the data short. With input made only of printable digits and letters, that mistake stays hidden.

The second weakness is in the check of opening anew. At present altra opens port 1, opens it again at once and then expects InBufferCount to be 0. Nothing is sent between the two openings, so the count is 0 before the second one as well. A control whose PortOpen(true) returned early on an open port would give 0 and pass. The interface says that an open port is opened anew and that closing drops what was not read, so the check should begin with something to drop.

The new lines therefore expect 0 after the first opening, send "new", wait until altra holds 3 bytes and only then open it again. A control that really reopens goes from 3 to 0. One that returned early would still report 3, and the existing expectation of 0 would now fail. The additional check for 0 before sending keeps the earlier meaning, namely that altra does not inherit the "old" bytes of the other control.

The third case combines two situations. The interface says that Perduta is delivered from the event loop, also while a handler of OnComm is running that loop. This is the delicate moment, because OnComm itself must not be entered again during its own wait. An implementation that used one guard for both callbacks would hold Perduta back until the handler returned, and a handler waiting for the loss would run into its timeout.

In the new test the device sends "1", and the handler leaves that byte unread, calls stacca and waits for perduta to rise. Inside the handler I expect InBufferCount to be 1 before the loss. After it the port is shut, the count is 0 and Input is empty. After the handler returns, cedi delivers whatever is still due, and both annunci and perduta must be 1. The byte was dropped with the port, so there is nothing left to announce a second time.

For the reading case I send the three bytes 'a', zero and 'b' twice. The first time Lettore's own handler drains them, and letti must equal the data sent. The second time there is no handler, so the test can look at each step: Input gives 'a' and leaves 2, then the zero byte and leaves 1, then 'b' and leaves 0. One more Input gives an empty array. The QByteArray is built with an explicit length of 3, because otherwise the literal would end at its zero byte and the test would send only 'a'.

Two of these cases wait until a control holds a certain number of unread bytes. Two existing waits already do the same with their own lambdas, so I put the wait into Lettore as giacenti, next to arrivati. It takes the control as a parameter because altra needs it as well as Lettore's own porta. Adding a second Lettore for altra would not work, since each one creates its own test machine and the two controls would no longer compete for the same port.

giacenti compares for equality. The wait for "old" already does so, while the wait inside the first handler accepts 3 or more. There the awaited total is the byte that is already waiting plus the two of "22", so exactly 3 is what should arrive, and the stricter comparison also catches a byte that is delivered twice. Loosening the other wait to "at least" would have weakened a check, so I choose the stricter form for both.

Timing needs some care, because the tests of this folder run on the virtual machine and on the real one. Bytes come only while the event loop runs, so I make no claim about the count directly after manda. Each expectation about received bytes comes during or after a wait with the same limit of 5 seconds that arrivati uses. I also do not assert how many OnComm calls the three bytes cause in the reading test, since a real device may deliver them in one piece or in several.

The expectations come from the MSComm interface and not from one implementation, so they should hold on both machines, although the run on the real one still has to confirm it. The opening comment has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port control of the test machine against the device at port 1. Lettore selects
  * port 1 and installs an OnComm that drains the input buffer into letti and counts each call. The
- * tests cover a handler that waits inside itself, a port held by one control at a time, and a
- * device that goes away.
+ * tests cover a handler that waits inside itself, the bytes as they are read one by one, a port
+ * held by one control at a time, unread bytes that are dropped, and a device that goes away, also
+ * while a handler waits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
       ++annunci;
       while (porta->InBufferCount() > 0) letti += porta->Input();
     };
+  }
+  // Waits until the control holds exactly so many bytes that were not read.
+  bool giacenti(const MSComm& controllo, qsizetype quanti) {
+    return attesa.attendi(5, [&] { return controllo.InBufferCount() == quanti; });
   }
   bool arrivati(qsizetype quanti) {
     return attesa.attendi(5, [&] { return letti.size() >= quanti; });
@@ -40,7 +45,7 @@
     if (++l.annunci == 1) {
       l.m->manda("22");
       // The wait lets "22" arrive without entering OnComm again; dentro would reach 2 if it did.
-      EXPECT_TRUE(l.attesa.attendi(5, [&] { return l.porta->InBufferCount() >= 3; }));
+      EXPECT_TRUE(l.giacenti(*l.porta, 3));
       l.letti += l.porta->Input();
     }
     if (l.annunci == 2) l.letti += "-" + l.porta->Input() + l.porta->Input();
@@ -49,6 +54,46 @@
   l.m->manda("1");
   EXPECT_TRUE(l.arrivati(4));  // what the first one left was announced after it
   EXPECT_EQ(l.letti, "1-22");
+}
+
+TEST(MSComm, a_handler_that_waits_is_told_that_the_device_went_away) {
+  Lettore l;
+  int perduta = 0;
+  l.porta->Perduta = [&] { ++perduta; };
+  ASSERT_TRUE(l.porta->PortOpen(true));
+  l.porta->OnComm = [&] {
+    ++l.annunci;
+    EXPECT_EQ(l.porta->InBufferCount(), 1);
+    l.m->stacca();
+    // Perduta comes during this wait, and the unread "1" is dropped with the port.
+    EXPECT_TRUE(l.attesa.attendi(5, [&] { return perduta > 0; }));
+    EXPECT_FALSE(l.porta->PortOpen());
+    EXPECT_EQ(l.porta->InBufferCount(), 0);
+    EXPECT_TRUE(l.porta->Input().isEmpty());
+  };
+  l.m->manda("1");
+  EXPECT_TRUE(l.attesa.attendi(5, [&] { return perduta > 0; }));
+  l.attesa.cedi();
+  EXPECT_EQ(l.annunci, 1);  // nothing was left to announce
+  EXPECT_EQ(perduta, 1);
+}
+
+TEST(MSComm, input_gives_the_oldest_byte_and_a_zero_byte_counts) {
+  Lettore l;
+  ASSERT_TRUE(l.porta->PortOpen(true));
+  const QByteArray dati("a\0b", 3);
+  l.m->manda(dati);
+  EXPECT_TRUE(l.arrivati(3));
+  EXPECT_EQ(l.letti, dati);
+  // Without a handler the bytes stay until they are asked for.
+  l.porta->OnComm = {};
+  l.m->manda(dati);
+  ASSERT_TRUE(l.giacenti(*l.porta, 3));
+  for (qsizetype i = 0; i < dati.size(); ++i) {
+    EXPECT_EQ(l.porta->Input(), dati.sliced(i, 1)) << i;
+    EXPECT_EQ(l.porta->InBufferCount(), dati.size() - i - 1) << i;
+  }
+  EXPECT_TRUE(l.porta->Input().isEmpty());
 }
 
 TEST(MSComm, a_port_is_held_by_one_and_closing_drops_what_was_not_read) {
@@ -64,13 +109,16 @@
   }
   l.porta->OnComm = {};
   l.m->manda("old");
-  EXPECT_TRUE(l.attesa.attendi(5, [&] { return l.porta->InBufferCount() == 3; }));
+  EXPECT_TRUE(l.giacenti(*l.porta, 3));
   // Closing drops the three unread bytes, so the next control to open port 1 starts empty.
   EXPECT_TRUE(l.porta->PortOpen(false));
   EXPECT_EQ(l.porta->InBufferCount(), 0);
   altra->CommPort(1);
   EXPECT_TRUE(altra->PortOpen(true));
-  EXPECT_TRUE(altra->PortOpen(true));  // anew
+  EXPECT_EQ(altra->InBufferCount(), 0);
+  l.m->manda("new");
+  EXPECT_TRUE(l.giacenti(*altra, 3));
+  EXPECT_TRUE(altra->PortOpen(true));  // anew, which drops the unread bytes too
   EXPECT_EQ(altra->InBufferCount(), 0);
 }
 
